During a started drag, the session asks about the target again only when the mouse moves to another point or the target's window is gone. If the wheel or a scroll key scrolls the content under a resting mouse, or the windows there change, a release still uses the old answer, so a drop can land where it would now be refused. The next mouse report, drop or scroll input at that point should ask again, update the cursor, and end the drag if the source is gone. Repeated reports with nothing changed should stay silent.

The cause is the early return in TDragSession::Move. When fMoved is set, the point equals fPos, and there is either no target or a living one, the function returns before it reaches the client. That test treats the answer as a function of the mouse position alone. The answer also depends on what is shown at that position, and this can change while the mouse rests.

The wheel is the plainest way for that to happen. The window system sends wheel events to the window under the point, not to the window holding the capture, so a user can scroll a list in the middle of a drag. Scroll keys go to the focused window, which may well be the same list. In both cases the rows slide under the pointer while fPos stays the same.

This matters most on release. The session is documented to evaluate the release point as a move first, and End(true) is documented to behave like a release at the last position. When the pointer has not moved since the last answer, that evaluation hits the early return, so the drop is decided by an answer given for other content.

Take a target that accepts at (200, 150). The user turns the wheel one notch, and the row now at that point would be refused. The release arrives at (200, 150). Under the present lines fMoved is true, the points are equal and the target is alive, so Move returns and fAccepted stays true. Under the new lines the wheel has set fScrolled, so Move goes on, the target hears dsDragMove at (200, 150), and its refusal replaces the old answer.

The second example involves no scrolling. A window covers (100, 100, 300, 300) and is the target for the pointer at (200, 150). Something then moves it to (100, 200, 300, 400). Today another report at (200, 150) is dropped, because the handle is still alive. With the new lines the windows recorded for that point no longer match those found there, so DragTargetAt is asked again. If it names another window, the old target gets its leave in the usual way.

The simplest cure would be to drop the early return altogether. I do not want that, because a repeated report of the same point is common and the present code deliberately keeps it silent. A client would then hear an extra dsDragMove on every plain release. The skip should stay and become more exact: it applies only while nothing known to affect the answer has changed.

For the windows, I record the chain from the deepest window at the point up to its top-level window, with each window's screen bounds and enabled state. The whole chain is useful because the target need not be the deepest window; a client may well pick one of its ancestors. Comparing two short vectors is cheap next to the client calls that a real move makes. A hidden or destroyed window drops out of the chain by itself, since WindowFromPoint finds only visible windows.

Scrolled pixels do not show up in that record, because ScrollWindow moves the picture and leaves the windows where they are. That is why a separate flag is needed for wheel events and scroll keys. I limit the keys to the arrows, Home, End, Page Up and Page Down. Marking every key would make ordinary typing cause questions that have nothing to do with scrolling.

The input hook runs before an event is routed, so asking about a wheel notch inside its own hook would describe the content before the scroll. The hook therefore does two things in order. It first calls Move(fPos), which picks up whatever earlier input has already changed, and then it marks the current event as a scroll. A key release does not scroll, so it only does the first part, and it refreshes the cursor once the key press has had its effect. During a run of wheel notches the cursor is at most one notch behind, and the next mouse report or release settles it.

I considered a timer on the capture window that would refresh the cursor without further input. It would catch up sooner, but it would make the timing of the client's callbacks depend on the clock, and each drag would have to manage a timer. The wrong drop is the real harm, and asking on release already prevents it.

Re-entrancy needs some care, since a client callback may pump events. The record is taken before the first client call, so a nested report of the same point is compared with the current windows and not with those of the previous point. The scroll flag is cleared at the same moment, so a wheel event that arrives during a callback stays marked for the next question. Move can also end the session, so the hook checks fSerial and fState before it marks anything.

The record is taken once more after the answers, at fPos. A target may show a marker or rearrange its own children when it hears dsDragEnter, and those changes are part of its answer. Without the second record, the next report at the same point would look like a change and cause another question. Paths that end the drag halfway return earlier and never reach this step.

The state fits in Proc, which belongs to the session and lives as long as it does, so the class's declared interface stays as it is. Cleanup clears it, so a later drag starts with no record and no mark. The hook also returns while fMoved is false, because no question has been asked yet and the first one is still to come. One visible side effect is that scroll input now reaches the check on fSource in Move, so a drag whose source window is gone ends there and need not wait for a mouse report.

A test should pin down the accepting target that starts to refuse after a wheel notch, with a release at the same point: one more dsDragMove, then no drop. It should do the same with a target window that moves away from under the pointer. It should also check that two reports of one point with nothing in between still cause a single question, and that a scroll key's release updates the cursor after its press has changed the answer.

@@ -1,9 +1,34 @@
 #include "platform/ui/WindowDrag.h"
 
+#include <vector>
+
 namespace tarvo::platform {
 
+namespace {
+
+// Whether a press of key usually scrolls the focused window.
+bool IsScrollKey(TVirtualKey key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The hidden window that holds the mouse while a session runs, pending or
-// started.
+// started. It also remembers what lay under the mouse when the client was
+// last asked, so that the session knows when an answer for a resting mouse
+// is out of date.
 class TDragSession::Proc final : public TWindowProc {
  public:
   explicit Proc(TDragSession& session) : fSession(session) {}
@@ -35,12 +60,55 @@
     if (Running()) fSession.Finish(false, fSession.fPos);
   }
 
+  // The client is about to be asked about the point. Recorded before its
+  // callbacks run: one of them may pump, and a scroll that comes in then is
+  // news for the next question.
+  void Asking(TPoint screen) {
+    fScrolled = false;
+    fPlaces = PlacesAt(screen);
+  }
+  // The client has answered. What its callbacks did to the windows (a marker
+  // shown, children moved) is part of the answer, not a change after it.
+  void Answered(TPoint screen) { fPlaces = PlacesAt(screen); }
+  // Input that may scroll what lies under the mouse is on its way.
+  void Scrolling() { fScrolled = true; }
+  // Whether the last answer may no longer hold although the mouse still
+  // rests at the point it was given for.
+  bool Outdated(TPoint screen) const { return fScrolled || PlacesAt(screen) != fPlaces; }
+  // The session is over.
+  void Forget() {
+    fScrolled = false;
+    fPlaces.clear();
+  }
+
  private:
+  // One window under the mouse: where it stands and whether it takes input.
+  struct TPlace {
+    WindowHandle Window = 0;
+    TRect Bounds;  // screen
+    bool Enabled = false;
+    friend bool operator==(const TPlace&, const TPlace&) = default;
+  };
+
+  // The windows at a screen point, from the deepest one up to its top-level
+  // window: the target may be any of them.
+  std::vector<TPlace> PlacesAt(TPoint screen) const {
+    const TDesktop& desktop = *fSession.fDesktop;
+    std::vector<TPlace> places;
+    WindowHandle window = desktop.WindowFromPoint(screen);
+    while (window) {
+      places.push_back({window, desktop.GetWindowRect(window), desktop.IsWindowEnabled(window)});
+      window = desktop.GetParent(window);
+    }
+    return places;
+  }
   bool Running() const { return fSession.fState == sPending || fSession.fState == sDragging; }
   TPoint Screen(WindowHandle window, TPoint p) const {
     return fSession.fDesktop->ClientToScreen(window, p);
   }
   TDragSession& fSession;
+  std::vector<TPlace> fPlaces;  // under the mouse at the last question
+  bool fScrolled = false;       // scroll input came since that question
 };
 
 TDragSession::TDragSession() : fProc(std::make_unique<Proc>(*this)) {}
@@ -76,7 +144,23 @@
 
 void TDragSession::InputHook(int kind, TVirtualKey key) {
   // Keys go to the focused window, not to the capture: Esc is seen here.
-  if (kind == TInputEvent::ieKeyDown && key == VK_ESCAPE) End(false);
+  if (kind == TInputEvent::ieKeyDown && key == VK_ESCAPE) {
+    End(false);
+    return;
+  }
+  // The wheel goes to the window under the mouse and scroll keys to the
+  // focused one: either may scroll the target while the mouse rests.
+  const bool keyUp = kind == TInputEvent::ieKeyUp;
+  const bool scrollKey = (keyUp || kind == TInputEvent::ieKeyDown) && IsScrollKey(key);
+  if (!scrollKey && kind != TInputEvent::ieMouseWheel) return;
+  if (fState != sDragging || !fMoved) return;  // the first question is still to come
+  // This event is not routed yet, but earlier ones have had their effect:
+  // the answer and the cursor catch up with those now, and with this one at
+  // the next scroll input, mouse report or drop.
+  const std::uint64_t serial = fSerial;
+  Move(fPos);
+  if (serial != fSerial || fState != sDragging) return;
+  if (!keyUp) fProc->Scrolling();
 }
 
 void TDragSession::PendingMove(TPoint screen) {
@@ -108,9 +192,14 @@
     Finish(false, screen);
     return;
   }
-  if (fMoved && screen == fPos && (!fTarget || Alive(fTarget))) return;
+  // The same point again is no news, unless what lies there has changed
+  // since the client answered.
+  if (fMoved && screen == fPos && (!fTarget || Alive(fTarget)) && !fProc->Outdated(screen)) {
+    return;
+  }
   fPos = screen;
   fMoved = true;
+  fProc->Asking(screen);
   const std::uint64_t serial = fSerial;
   auto ended = [&] { return serial != fSerial || fState != sDragging; };
   if (fTarget && !Alive(fTarget)) {
@@ -144,6 +233,7 @@
     fAccepted = false;
   }
   UpdateCursor();
+  fProc->Answered(fPos);
 }
 
 void TDragSession::End(bool drop) {
@@ -194,6 +284,7 @@
   ++fSerial;
   if (window) fDesktop->DestroyWindow(window);
   fTracker.End();
+  fProc->Forget();
   fClient = nullptr;
   fSource = 0;
   fTarget = 0;
